The clip decoder's worker promises to decode sounds in the order they are requested, and a sound requested twice only once. The tests count decodes but do not record their order, so a worker that reordered its queue would go unnoticed. Add coverage that a backlog is decoded on the worker in request order, without duplicates, and that the finished sounds can then be taken without a second decode.

HeldDecode, the stand-in decode, notes the thread per stem in decodedOn_ and increments decodes_. The thread map is keyed by stem, so it holds no sequence, and the counter only says how many decodes began. ClipDecoder's own comments promise that the worker decodes in the order sounds are asked for, and that Request queues a sound once. The order half of that promise cannot be checked with what the helper records.

Take the requests slow, pear, apple, pear, fig, made while slow is held. A correct worker begins root/slow, root/pear, root/apple, root/fig. One that served the newest request first after slow would begin root/slow, root/fig, and then the other two. With the present counter both give 4, so they look alike. If the helper keeps the stems in a vector as decodes begin, the two runs give different vectors, and a comparison with the expected one tells them apart. The count is then the size of that vector, so Decodes() still returns the same number and a separate counter is unnecessary.

The test also has to know when the worker is finished without disturbing it. Calling Take straight away does not work, because Take decodes on the calling thread when the worker has not begun that sound, and the order would then depend on timing. Sleeping for a while would be fragile too. Waiting on the helper's condition variable until a given number of decodes has begun avoids both problems. This requires a notification at every decode, whereas the one in the root/slow branch covers that sound alone. The additional wakeups should be harmless to the other waits as long as these re-check their predicates, as AwaitSlowBegun probably does.

Holding slow until the requests are made matters for the duplicate. The second request for pear arrives while the first is certainly still queued, so the case exercises the queue and not a sound that is already done. The names are chosen so that request order is neither alphabetical nor its reverse, which means a sorted queue cannot pass by accident. The test calls Open() before its first assertion, so a failed expectation cannot leave the decoder's destructor waiting for a held sound.

Once four decodes have begun, the test takes pear, apple and fig. The worker may not have marked the last one as done yet, but Take waits for a sound in progress, so there is no race. Each clip should carry the length of its stem as its one sample, for example 8 for root/fig, and its recorded thread should differ from the test's own. A final count of 4 shows that taking the sounds decodes nothing again, and it would also catch a duplicate pear that was decoded late.

@@ -35,7 +35,8 @@
     std::unique_ptr<AudioClip> operator()(const std::string& stem) {
         std::unique_lock lock(mutex_);
         decodedOn_[stem] = std::this_thread::get_id();
-        ++decodes_;
+        order_.push_back(stem);
+        changed_.notify_all();
         if (stem == "root/slow") {
             slowBegun_ = true;
             changed_.notify_all();
@@ -61,14 +62,20 @@
     }
     int Decodes() {
         std::lock_guard lock(mutex_);
-        return decodes_;
+        return static_cast<int>(order_.size());
+    }
+    // The sounds in the order their decodes began, once at least `count` have.
+    std::vector<std::string> AwaitOrder(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return order_.size() >= count; });
+        return order_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool slowBegun_ = false, open_ = false;
-    int decodes_ = 0;
+    std::vector<std::string> order_;
     std::map<std::string, std::thread::id> decodedOn_;
 };
 
@@ -99,6 +106,25 @@
         EXPECT_NE(held.DecodedOn("root/slow"), std::this_thread::get_id());
     }
     EXPECT_EQ(held.Decodes(), 2) << "each sound decoded once";
+}
+
+// Sounds queued behind a slow one are decoded by the worker in the order they were asked for, one
+// asked for twice only once; taken afterwards, they are not decoded again.
+TEST(ClipDecoder, TheWorkerDecodesInTheOrderAsked) {
+    HeldDecode held;
+    ClipDecoder decoder("root", true, Through(held));
+    for (const char* path : {"slow", "pear", "apple", "pear", "fig"}) decoder.Request(path);
+    held.Open();
+    // Nothing is taken before the worker has begun them all: Take would decode a queued one here.
+    const std::vector<std::string> asked{"root/slow", "root/pear", "root/apple", "root/fig"};
+    EXPECT_EQ(held.AwaitOrder(asked.size()), asked);
+    for (const char* path : {"pear", "apple", "fig"}) {
+        const std::string stem = std::string("root/") + path;
+        const std::unique_ptr<AudioClip> clip = decoder.Take(path);
+        EXPECT_TRUE(clip && clip->samples == std::vector<std::int16_t>{static_cast<std::int16_t>(stem.size())}) << path;
+        EXPECT_NE(held.DecodedOn(stem), std::this_thread::get_id()) << path;
+    }
+    EXPECT_EQ(held.Decodes(), 4) << "each sound decoded once";
 }
 
 // Without threads every sound is decoded as it is asked for, once; one never asked for ahead is
